In the ConvertLine fuzz target, `ConvertGuarded` receives a `Call` but takes the destination format and both options as separate arguments, so a run can contradict the `Call` it is given. The plain and SSE2 runs are also spelled out as a pair twice. Make the `Call` the only description of a conversion and state the pairing once, with the target's checks unchanged.

`ConvertGuarded` takes a `Call` and then `dstFormat`, `premultiply` and `unpremultiply` as well. It reads the count, the source format and both offsets from the `Call`, but sizes the destination and calls `ConvertLine` with the separate arguments. The `Call` has fields for those three values too, and the function silently ignores them. A reader has to compare the argument list with the struct to know what a run really converts, and two adjacent `bool` parameters are easy to swap.

The extra parameters exist because the expansion runs need a different destination and different options from the requested conversion. That difference is better expressed as a second `Call`. I copy `call` after its count is set, so the copy has the same source format, count and offsets, and then I change three fields: the destination becomes four-channel float, `premultiply` becomes `call.premultiply && !call.unpremultiply`, and `unpremultiply` becomes false. `ConvertGuarded` then needs just the route, the samples and the `Call`. I could instead drop the three fields from `Call` and keep the parameters, but `CompareRoutes` needs the same values, so they would end up as loose locals beside the struct.

The second repetition is the pair of runs, first with `false` and then with `true` for `sse2`, written out for the expansion and again for the requested format. One small function can return both results as a `std::pair`, and structured bindings let the code that follows keep the names `plainExpanded`, `sse2Expanded`, `plain` and `sse2`. Order deserves care here, because `ConvertGuarded` sets a process-wide switch. The elements of a braced initialiser are evaluated left to right, so the plain run still comes first; ordinary function arguments would not guarantee that. `<utility>` should be included directly for `std::pair`.

Take a call with a count of 5, destination format `{3, vkpf8BitInt}` and both options set. Today the expansion passes `rgba32f`, false and false next to a `Call` that says three 8-bit channels, true and true; the destination run is 5 * 16 = 80 bytes. With the copied `Call`, the fields themselves say four floats, false and false, and the run is again 80 bytes. The requested conversion gives 5 * 3 = 15 bytes and passes both options as true, before and after. With only `premultiply` set, the expansion premultiplies in both forms.

A count of 0 needs no special handling, since both sizes come out as 0 and the guard bytes are still checked. The target is its own test, so replaying the same inputs should lead to the same `ConvertLine` calls in the same order. What a review should confirm is that `call` itself stays unmodified by the expansion, because `CompareRoutes` must receive the requested format and options.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -51,18 +52,17 @@
 
 // The source is an exact-size heap copy, so the sanitizer sees any read past the run; the
 // destination is surrounded by bytes that must stay untouched.
-std::vector<std::uint8_t> ConvertGuarded(bool sse2, const std::uint8_t* samples, const Call& call,
-                                         const TvkPixelFormat& dstFormat, bool premultiply, bool unpremultiply)
+std::vector<std::uint8_t> ConvertGuarded(bool sse2, const std::uint8_t* samples, const Call& call)
 {
     SetSSE2Disabled(!sse2);
     const std::size_t srcSize = static_cast<std::size_t>(call.count) * call.srcFormat.BytesPerPixel();
-    const std::size_t dstSize = static_cast<std::size_t>(call.count) * dstFormat.BytesPerPixel();
+    const std::size_t dstSize = static_cast<std::size_t>(call.count) * call.dstFormat.BytesPerPixel();
     std::unique_ptr<std::uint8_t[]> source(new std::uint8_t[call.srcOffset + srcSize]);
     std::memcpy(source.get() + call.srcOffset, samples, srcSize);
     std::vector<std::uint8_t> destination(call.dstOffset + dstSize + kGuardBytes, kUntouched);
     TvkByteBuffer scratch;
-    ConvertLine(source.get() + call.srcOffset, destination.data() + call.dstOffset, call.srcFormat, dstFormat,
-                call.count, premultiply, unpremultiply, scratch);
+    ConvertLine(source.get() + call.srcOffset, destination.data() + call.dstOffset, call.srcFormat, call.dstFormat,
+                call.count, call.premultiply, call.unpremultiply, scratch);
     // Checks the bytes before the run as well as the guard behind it; with a destination offset of
     // 0 only the guard is left to check.
     for (std::size_t i = 0; i < destination.size(); ++i)
@@ -70,6 +70,13 @@
             Fail("a byte outside the destination run was written");
     return {destination.begin() + static_cast<std::ptrdiff_t>(call.dstOffset),
             destination.begin() + static_cast<std::ptrdiff_t>(call.dstOffset + dstSize)};
+}
+
+// The plain result first, then the SSE2 one; the braces also make the runs happen in that order.
+std::pair<std::vector<std::uint8_t>, std::vector<std::uint8_t>> ConvertOnBothRoutes(const std::uint8_t* samples,
+                                                                                    const Call& call)
+{
+    return {ConvertGuarded(false, samples, call), ConvertGuarded(true, samples, call)};
 }
 }
 
@@ -87,10 +94,11 @@
     call.count = static_cast<int>((size - 4) / call.srcFormat.BytesPerPixel());
 
     // The routes must expand alike, with the premultiply option the call really applies.
-    const bool expandPremultiplies = call.premultiply && !call.unpremultiply;
-    const TvkPixelFormat rgba32f{4, vkpf32BitFloat};
-    const auto plainExpanded = ConvertGuarded(false, samples, call, rgba32f, expandPremultiplies, false);
-    const auto sse2Expanded = ConvertGuarded(true, samples, call, rgba32f, expandPremultiplies, false);
+    Call expandCall = call;
+    expandCall.dstFormat = TvkPixelFormat{4, vkpf32BitFloat};
+    expandCall.premultiply = call.premultiply && !call.unpremultiply;
+    expandCall.unpremultiply = false;
+    const auto [plainExpanded, sse2Expanded] = ConvertOnBothRoutes(samples, expandCall);
     std::vector<float> intermediate(plainExpanded.size() / 4);
     // Copied rather than cast, since the result is a vector of bytes; a count of 0 leaves nothing
     // to copy.
@@ -100,8 +108,7 @@
         if (!linecompare::SameBits(intermediate[i], linecompare::FloatAt(sse2Expanded.data(), i)))
             Fail("the routes expand differently");
 
-    const auto plain = ConvertGuarded(false, samples, call, call.dstFormat, call.premultiply, call.unpremultiply);
-    const auto sse2 = ConvertGuarded(true, samples, call, call.dstFormat, call.premultiply, call.unpremultiply);
+    const auto [plain, sse2] = ConvertOnBothRoutes(samples, call);
     const std::string difference =
         linecompare::CompareRoutes(intermediate.data(), call.srcFormat, call.dstFormat, call.count, call.premultiply,
                                    call.unpremultiply, plain.data(), sse2.data());
